The self-test checks the cleaning of model replies with short samples only. A cleaning step whose running time grows with the square of the reply's length would therefore still pass, although the speaker waits for that step before the text is typed. Please have the self-test also clean very long replies that contain reasoning blocks, bold and double underscores, including tags and underscores that are never closed. It should check both that the result is right and that it arrives within a generous time limit. A failure should show which of the two went wrong, without flooding the output.

The cleaning group passes each row's text to `Rephrase::clean` and compares the result with the expected string. The input is always tiny: the last row is a two-line reply that must come out as "Done.". On text of that size a step that takes quadratic time is as fast as a linear one, so the group checks correctness and says nothing about speed.

Speed matters here because cleaning runs on the model's reply while the speaker waits for the text. The interface of `Rephrase` documents some steps of `clean` as hand-written linear equivalents of patterns that would backtrack over a long reply. That promise is easy to lose: someone could put a short regular expression back in, and every short row would still pass. Nothing in this group is there to notice.

Unclosed reasoning tags are the clearest case. Take "<think>" repeated 50,000 times with no closing tag, which is 350,000 characters. The pattern for this step looks for an opening tag and then the nearest closing tag, across line ends. With no closing tag anywhere, every opening tag scans to the end of the text, on average about 175,000 characters. That comes to roughly 8.75 billion character visits, although nothing is removed. A linear step returns the same 350,000 characters after a few passes at most.

Double underscores have a similar weak spot. In "__a " repeated 50,000 times, each pair of underscores can open a span, because a space or the start of the text stands before it. None can close one, because a letter follows each pair. Every opener therefore searches the rest of the 200,000 characters in vain, about 5 billion visits in total, and the right answer is again the unchanged text.

Bold behaves differently, and I don't want to claim more for it than is true. Two asterisks have no condition about their neighbours, so the next pair closes the span, and a line cannot hold many openers that all fail. The useful inputs for bold are one very long span and very many short ones. The first puts pressure on anything that recurses or keeps state per character, and the second on anything that rebuilds the text after each replacement.

For the same reason I include many closed reasoning blocks and many closed underscore spans. With "<think>a</think>b" repeated, the result must be a run of 50,000 letters b. That also checks that the step takes the nearest closing tag: a greedy match would swallow everything up to the last one and leave a single b.

I call the steps directly for most rows. Their patterns are documented, so the expected text follows from the pattern alone, and a failure names the step. Through `clean` the other steps would act on the same artificial text as well, and I would have to reason about all of them at once. One row still goes through `clean`, with a long closed reasoning block before "The build is green.", because that is the realistic shape of a long reply. All these functions take a `std::string_view` and return a `std::string`, so one function pointer type serves the whole table. The chatty lead-in step stays out, because its documentation gives an example rather than an exact pattern, and I would be guessing at the expected text.

The limit has to separate linear from quadratic without being sensitive to the machine. I choose two seconds per call. A linear pass over a few hundred thousand characters should take milliseconds, so a slow or busy machine has plenty of room. At around a billion character visits per second, the two unclosed inputs would need about nine and five seconds under a backtracking step. A quadratic search that uses fast vector instructions might still slip under the limit, but the regression I care about goes character by character. Comparing the times of two lengths would avoid a fixed limit, but ratios of very short times are noisy, so I prefer the plain bound.

The clock must be a real one. The section builds a simulated environment whose clock moves only when a check advances it, so a duration measured there would always be zero and the bound would always hold. I use `std::chrono::steady_clock`, which wall-clock adjustments do not affect, and I say so in a comment beside the call in `section`. Only the call to the step is timed. Building the inputs and comparing the results stay outside the measurement.

Reporting needs some care. `expect` prints both values when they differ, which is helpful for a sentence and useless for 350,000 characters. The long rows therefore compare the strings first and pass the resulting `bool` to `expect`, with `true` as the expected value. The time gets a check of its own, with the same label followed by ": in time". A step that is slow but correct fails only that second line, and a step that is fast but wrong fails only the first. The price is that a wrong long result prints no detail, but the label says which step and which kind of input to look at.

The bound is checked after the step returns, so it does not interrupt a slow step. A quadratic regression makes the self-test sit for several seconds on a row and then fail it. I accept that, because interrupting the step would need a thread that cannot be stopped safely, and the delay occurs only when something is already broken. In a healthy program the extra rows cost a few megabytes of strings and very little time.

Everything the group checks today stays as it is, and the long table follows under a heading of its own. The new rows should pin down three things: unclosed markers leave the text alone, closed ones lose exactly their markers or their block, and both happen within the limit at 50,000 repetitions. The comments at the top of the code and above the group should mention the timing too, since it is the one place where these tables depend on how fast the machine runs.

@@ -5,7 +5,9 @@
  * turn, so the groups share the same Checks, machine and folder and run in a fixed order. The
  * groups here are mostly tables of input, expected output and label. Where a result has two parts,
  * style and text, both are folded into one string such as "email: Thanks", so that a single
- * comparison covers them.
+ * comparison covers them. The cleaning group also runs its steps on very long replies and holds
+ * each call to a time limit, so that a step which became quadratic fails here instead of keeping
+ * the speaker waiting.
  */
 #include "velmot/selftest/rephrase/Rephrase.hpp"
 
@@ -20,6 +22,11 @@
 #include "velmot/text/TextCleaner.hpp"
 #include "velmot/text/VocabularyCorrector.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmot {
 
 namespace rephrasecheck {
@@ -36,6 +43,31 @@
     const char* expected;
     const char* label;
 };
+
+// How often a long reply repeats its piece, and how long one call may take on it. A linear step
+// needs milliseconds; one that scans to the end from every unclosed marker visits billions of
+// characters and goes well past the limit.
+constexpr std::size_t kLongReplyPieces = 50'000;
+constexpr std::chrono::seconds kLongReplyLimit { 2 };
+
+// A row of the long replies: the cleaning function it calls, and the texts, built at run time and
+// therefore owned.
+struct LongSample {
+    std::string (*step)(std::string_view);
+    std::string text;
+    std::string expected;
+    const char* label;
+};
+
+// The piece, kLongReplyPieces times in a row.
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kLongReplyPieces);
+    for (std::size_t i = 0; i < kLongReplyPieces; ++i)
+        text += piece;
+    return text;
+}
 
 // Folds a match into one string: the style's raw value, a colon, and the text left once the
 // trigger is off. "thanks, as e-mail" gives "email: thanks", and a take without a trigger gives
@@ -74,6 +106,8 @@
     modifier(context);
     fallbacks(context);
     interrupted(context);
+    // Times its long replies on the machine's own steady clock: the simulated one moves only when
+    // a check advances it, so every call would seem to take no time.
     cleaning(context);
     omlx(context);
     settings(context);
@@ -265,7 +299,8 @@
 
 // The cleaner must remove what a model wraps around a rewrite without touching the same characters
 // where the speaker means them, so rows that strip something are set against lookalikes that must
-// come back unchanged.
+// come back unchanged. The long replies after them hold the steps to their speed as well: the
+// result must be right and must come within kLongReplyLimit.
 void cleaning(Context& c)
 {
     c.checks.heading("Rephrase.clean");
@@ -295,6 +330,29 @@
     };
     for (const auto& row : rows)
         c.checks.expect(Rephrase::clean(row.text), std::string(row.expected), row.label);
+
+    c.checks.heading("Rephrase.clean — long replies");
+    namespace Steps = Rephrase::Steps;
+    // The unclosed rows are the worst case for a backtracking pattern, since every opening marker
+    // looks for its end in vain. In "__a " no pair can close a span, because a letter follows it.
+    const LongSample longRows[] = {
+        { Steps::withoutThinking, repeated("<think>"), repeated("<think>"), "reasoning tags that never close stay" },
+        { Steps::withoutThinking, repeated("<think>a</think>b"), repeated("b"), "many reasoning blocks, each up to its own end" },
+        { Steps::withoutBold, "**" + repeated("a ") + "**", repeated("a "), "one long bold span" },
+        { Steps::withoutBold, repeated("**a** "), repeated("a "), "many bold spans" },
+        { Steps::withoutUnderscoreBold, repeated("__a "), repeated("__a "), "double underscores that never close stay" },
+        { Steps::withoutUnderscoreBold, repeated("__a__ "), repeated("a "), "many underscore spans" },
+        { Rephrase::clean, "<think>" + repeated("a ") + "</think>\nThe build is green.", "The build is green.", "a long reasoning block before the rewrite" },
+    };
+    for (const auto& row : longRows) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = row.step(row.text);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Compared here and passed on as a bool: a failing row would otherwise print both texts
+        // in full.
+        c.checks.expect(result == row.expected, true, row.label);
+        c.checks.expect(took < kLongReplyLimit, true, std::string(row.label) + ": in time");
+    }
 }
 
 } // namespace rephrasecheck
